The case table of the layer benchmark describes each input shape as three bare integers, and every case spells its name and element count by hand from them. The element-wise cases go further: the shape appears once in the input calls, again in the name text and a third time as a precomputed number, so changing one can silently leave the others wrong and skew the per-element figures. Each case should state its main input shape once, with the name and element count following from it. Existing case names, element counts and input data must stay exactly as they are.

The cases in this table differ mostly in the layer they build and in the shape they run it on, yet the shape has no type of its own. The loops over Swish, Sigmoid, Concat and ShuffleSplit2 carry it as `std::array<int, 3>`, so the reader has to remember that `s[0]` is the height, `s[1]` the width and `s[2]` the channel count. `Bench::input` knows them as `h`, `w` and `c`, but each call unpacks the array index by index to get there.

The same three values are then needed twice more per case, once for the name and once for the element count. Each loop therefore repeats a chain of `std::to_string` calls joined with `"x"`, followed by a `static_cast<size_t>` product. The resize loop is a variation on this: it iterates over `side` and has the 24 channels written into the input call, the name and the product separately.

The element-wise cases are the weakest spot. The Add case passes `16, 16, 6` to `input` twice, writes `16x16x6` into the name and gives 1536 as the count. Nothing ties these together. If someone moves that case to another shape and misses the count, it still compiles and runs, but the reported work is wrong. That count matters, because the fixed-repetition helper prints it as the work of one repetition and the Google Benchmark registration turns it into items processed. A stale number would give a believable but false cost per element.

I want a small aggregate, `Shape`, with the members `h`, `w` and `c`, which answers the two questions the table keeps asking: how many elements the shape has, and how it is spelled in a case name. `elements()` does the product in `size_t`, as the present expressions do by casting the first factor. `str()` gives the three numbers joined with `x`. `Bench::input` takes a `Shape` too, so the number of values it fills comes from the same function as the count a case reports.

I considered keeping `std::array` and adding two free helper functions for the name and the product. That would shorten the loops, but the indices would stay anonymous and `input` would still need three separate arguments. I also considered one helper that builds a complete case from type, io names, factory and shape. The cases differ too much for that: some set `params`, Resize stores two float parameters, and the binary operations have two inputs that may differ in shape. Such a helper would need several optional arguments and would be harder to read than the blocks it replaces.

`Shape` stays an aggregate without constructors. A loop can then list `Shape{64, 64, 8}, Shape{8, 8, 12}` directly, and the broadcast case can pass `{1, 1, 1}` as the shape of its scalar operand without naming the type. The batch dimension is deliberately left out: `input` always passes 1 for it to `setDims`, and no case name mentions it.

Not every output has as many elements as its input, and I keep those factors at the case instead of hiding them in the type. Concat and ShuffleSplit2 read two inputs of the same shape, so their count is `s.elements() * 2` and their name ends in `x2` before the suffix. Resize doubles height and width, so its count is `s.elements() * 4`, while its name keeps the input shape. The field in `Case` means output elements per run, and an explicit factor makes that visible where it applies.

Take the smaller Concat shape in fp32. Today `s` is the array 8, 8, 12, the chain of conversions produces `concat_8x8x12x2_f32`, and the product 8 * 8 * 12 * 2 is 1536. With `Shape{8, 8, 12}`, `s.str()` is `8x8x12`, the literal parts around it yield the same `concat_8x8x12x2_f32`, and `s.elements()` is 768, which doubled is again 1536.

The same-shape Mul shows the gain for the handwritten cases. At present the name holds the literal `mul_same_32x32x8` and the count is the literal 8192. With a single `Shape{32, 32, 8}` the name comes out as `mul_same_32x32x8` plus the suffix, and the product 32 * 32 * 8 is 8192. For the resize with side 4, the present expression 4 * 4 * 4 * 24 gives 1536, and `Shape{4, 4, 24}` gives 384 times 4, which is the same number.

The names deserve this care because they are an interface: `--case=NAME` compares the whole string, so a moved separator would make an existing command fail with an unknown case. Scripts that count instructions probably pass these names literally. The order of the cases should not move either, since `--list` prints them in table order, so I keep the blocks where they are and the shapes in their present sequence.

The input data must not change either, because the measured runs depend on it. `input` keeps its fill loops for both precisions and only obtains `n` and the dims from the `Shape`. Its parameter list changes, but `Bench` is local to this program, so every call can move to the new form together. Once the loops no longer use `std::array`, the `<array>` header has no purpose here and goes as well. The comment on `input` should speak of the batch and the shape instead of loose `h`, `w` and `c`.

There is little here for a unit test, but the `--list` output is a precise check: it prints each name with its work, so it should be identical before and after, on a processor with half-precision arithmetic and on one without. The entries worth looking at are those with an extra factor or extra text: Concat, ShuffleSplit2, Resize and `mul_broadcast_16x16x6_by_1`, whose count has to remain 1536 and must not pick up the scalar's shape. Running a case of each kind with a small `--reps` value would also confirm that the layers still get the inputs they expect.

@@ -5,7 +5,6 @@
 // (bench/support/fixed_reps.h, scripts/insn-figure).
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,17 @@
 
 using namespace face_roi;
 
+// Height, width and channels of a tensor; the batch is always 1 here.
+struct Shape {
+  int h;
+  int w;
+  int c;
+
+  size_t elements() const { return static_cast<size_t>(h) * w * c; }
+  // "HxWxC", as the case names spell it.
+  std::string str() const { return std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(c); }
+};
+
 // One layer with its tensors, ready to run.
 struct Bench {
   TensorMap tensors;
@@ -44,11 +54,11 @@
       node.io[i] = strings.back().c_str();
     }
   }
-  // Shapes an input {1, h, w, c} and gives it data of the run precision.
-  void input(const std::string& name, int h, int w, int c) {
+  // Gives an input batch 1 and this shape, and data of the run precision.
+  void input(const std::string& name, const Shape& shape) {
     Tensor& t = tensors[name];
-    t.setDims(1, h, w, c);
-    const size_t n = static_cast<size_t>(h) * w * c;
+    t.setDims(1, shape.h, shape.w, shape.c);
+    const size_t n = shape.elements();
     if (env.fp16) {
       auto* p = static_cast<uint16_t*>(t.ensureBuffer(kDataFp16));
       for (size_t i = 0; i < n; ++i) p[i] = fp32ToFp16RoundNearest(static_cast<float>(i % 97) * 0.0625f - 3.0f);
@@ -82,76 +92,72 @@
       const std::string suffix = fp16 ? "_f16" : "_f32";
       // Swish (out of place, so every run sees the same data): the stem's 64 x 64 x 8 and the most frequent
       // 8 x 8 x 12 (25 of the 63). Per inference the 63 swish layers cover 140416 elements.
-      for (auto s : {std::array<int, 3>{64, 64, 8}, std::array<int, 3>{8, 8, 12}}) {
+      for (const Shape& s : {Shape{64, 64, 8}, Shape{8, 8, 12}}) {
         auto b = std::make_shared<Bench>("Swish", std::vector<std::string>{"x", "y"}, fp16);
         b->node.params[0] = 7;
-        b->input("x", s[0], s[1], s[2]);
+        b->input("x", s);
         b->make(createSimdActivation);
-        list.push_back({"swish_" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]) + suffix,
-                        static_cast<size_t>(s[0]) * s[1] * s[2], b});
+        list.push_back({"swish_" + s.str() + suffix, s.elements(), b});
       }
       // Sigmoid of the detection heads (6 layers, 6048 elements per inference): 16 x 16 x 15 and 4 x 4 x 3.
-      for (auto s : {std::array<int, 3>{16, 16, 15}, std::array<int, 3>{4, 4, 3}}) {
+      for (const Shape& s : {Shape{16, 16, 15}, Shape{4, 4, 3}}) {
         auto b = std::make_shared<Bench>("Sigmoid", std::vector<std::string>{"x", "y"}, fp16);
         b->node.params[0] = 5;
-        b->input("x", s[0], s[1], s[2]);
+        b->input("x", s);
         b->make(createArmActivation);
-        list.push_back({"sigmoid_" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]) + suffix,
-                        static_cast<size_t>(s[0]) * s[1] * s[2], b});
+        list.push_back({"sigmoid_" + s.str() + suffix, s.elements(), b});
       }
       // Element-wise: the same-shape anchor Add on 16 x 16 x 6, and the broadcast of a scalar constant
       // (Mul_311) on it; a same-shape Mul on 32 x 32 x 8.
       {
+        const Shape s{16, 16, 6};
         auto b = std::make_shared<Bench>("Add", std::vector<std::string>{"a", "b", "o"}, fp16);
-        b->input("a", 16, 16, 6);
-        b->input("b", 16, 16, 6);
+        b->input("a", s);
+        b->input("b", s);
         b->make(createSimdBinaryOp);
-        list.push_back({"add_same_16x16x6" + suffix, 1536, b});
+        list.push_back({"add_same_" + s.str() + suffix, s.elements(), b});
       }
       {
+        const Shape s{32, 32, 8};
         auto b = std::make_shared<Bench>("Mul", std::vector<std::string>{"a", "b", "o"}, fp16);
-        b->input("a", 32, 32, 8);
-        b->input("b", 32, 32, 8);
+        b->input("a", s);
+        b->input("b", s);
         b->make(createSimdBinaryOp);
-        list.push_back({"mul_same_32x32x8" + suffix, 8192, b});
+        list.push_back({"mul_same_" + s.str() + suffix, s.elements(), b});
       }
       {
+        const Shape s{16, 16, 6};
         auto b = std::make_shared<Bench>("Mul", std::vector<std::string>{"a", "s", "o"}, fp16);
-        b->input("a", 16, 16, 6);
-        b->input("s", 1, 1, 1);
+        b->input("a", s);
+        b->input("s", {1, 1, 1});
         b->make(createSimdBinaryOp);
-        list.push_back({"mul_broadcast_16x16x6_by_1" + suffix, 1536, b});
+        list.push_back({"mul_broadcast_" + s.str() + "_by_1" + suffix, s.elements(), b});
       }
       // Concat: the stem's 32 x 32 x (8 + 8) and the most frequent 8 x 8 x (12 + 12).
-      for (auto s : {std::array<int, 3>{32, 32, 8}, std::array<int, 3>{8, 8, 12}}) {
+      for (const Shape& s : {Shape{32, 32, 8}, Shape{8, 8, 12}}) {
         auto b = std::make_shared<Bench>("Concat", std::vector<std::string>{"p", "q", "o"}, fp16);
-        b->input("p", s[0], s[1], s[2]);
-        b->input("q", s[0], s[1], s[2]);
+        b->input("p", s);
+        b->input("q", s);
         b->make(createArmConcat);
-        list.push_back({"concat_" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]) +
-                            "x2" + suffix,
-                        static_cast<size_t>(s[0]) * s[1] * s[2] * 2, b});
+        list.push_back({"concat_" + s.str() + "x2" + suffix, s.elements() * 2, b});
       }
       // ShuffleSplit2 with group 2 and two outputs: 16 x 16 x (8 + 8) and 8 x 8 x (12 + 12).
-      for (auto s : {std::array<int, 3>{16, 16, 8}, std::array<int, 3>{8, 8, 12}}) {
+      for (const Shape& s : {Shape{16, 16, 8}, Shape{8, 8, 12}}) {
         auto b = std::make_shared<Bench>("ShuffleSplit2", std::vector<std::string>{"p", "q", "y0", "y1"}, fp16);
         b->node.params[0] = 2;
-        b->input("p", s[0], s[1], s[2]);
-        b->input("q", s[0], s[1], s[2]);
+        b->input("p", s);
+        b->input("q", s);
         b->make(createSimdShuffleSplit2);
-        list.push_back({"shufflesplit2_" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" +
-                            std::to_string(s[2]) + "x2" + suffix,
-                        static_cast<size_t>(s[0]) * s[1] * s[2] * 2, b});
+        list.push_back({"shufflesplit2_" + s.str() + "x2" + suffix, s.elements() * 2, b});
       }
       // The two nearest resizes by 2 on 24 channels.
-      for (int side : {4, 8}) {
+      for (const Shape& s : {Shape{4, 4, 24}, Shape{8, 8, 24}}) {
         auto b = std::make_shared<Bench>("Resize", std::vector<std::string>{"x", "y"}, fp16);
         setNodeParamFloat(&b->node, 16, 2.0f);
         setNodeParamFloat(&b->node, 17, 2.0f);
-        b->input("x", side, side, 24);
+        b->input("x", s);
         b->make(createSimdResize);
-        list.push_back({"resize_nearest_" + std::to_string(side) + "x" + std::to_string(side) + "x24" + suffix,
-                        static_cast<size_t>(side) * side * 4 * 24, b});
+        list.push_back({"resize_nearest_" + s.str() + suffix, s.elements() * 4, b});
       }
     }
     return list;
